The fuzz driver takes its seeds as single files, so a folder of seeds given on the command line contributes none of the inputs inside it. Let a folder argument stand for the regular files directly in it, in a repeatable order, so that a growing set of seeds needs no change to the command.

At present, every argument after the target name that is not a recognised option with its value is handed to `std::ifstream`, and whatever the stream buffer yields becomes one entry in `seeds`. That is right for a file. A directory has no byte contents to read this way, so at best the argument becomes one empty seed. Depending on the standard library, the read may even throw. In neither case do the files inside the folder reach `seeds`.

I want to accept a folder in the same position as a seed file and not behind a new option, because the usage line already offers a free list of seeds at the end. The shell can expand a wildcard, but a test definition often passes its arguments without a shell, so the driver is the better place for it. The argument is first turned into a list of paths: the folder's regular files, or the argument itself. One loop then reads each path exactly as a single file is read now. `std::filesystem` does the listing, and its iteration order is unspecified, so I sort the paths. The seed order probably influences which seed a random mutation starts from, and a failure should repeat on another machine.

Suppose `corpus` holds `b.bin`, `a.bin` and a subfolder `old`. Passing `corpus` today gives at most one empty seed. Afterwards it gives two seeds, `a.bin` and then `b.bin`, while `old` is skipped because the search does not descend. Passing `corpus/a.bin` gives one seed with that file's bytes both before and after.

An empty folder adds no seeds. A path that does not exist is not a directory, so it still goes to `std::ifstream` and still gives one empty seed, as it does now. The usage text has to mention folders too. A test should pin down that a folder with two files and a subfolder adds two seeds in name order, and that a mix of files and folders keeps the order of the command line.

@@ -2,11 +2,13 @@
 // fuzz target without clang: seeds first, then random inputs and mutations of the
 // seeds, from a fixed seed so that a failure repeats. Every target is linked in;
 // the first argument names the one to run.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <iterator>
@@ -114,7 +116,8 @@
     Set_Current_Profile(Program_Profile::Workshop());
     const auto target = argc > 1 ? Targets().find(argv[1]) : Targets().end();
     if (target == Targets().end()) {
-        std::fprintf(stderr, "usage: %s <target> [--iterations n] [--seed n] [seed files...]\ntargets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [--iterations n] [--seed n] [seed files or folders...]\ntargets:",
+                     argv[0]);
         for (const auto& [name, entry] : Targets())
             std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
@@ -131,8 +134,20 @@
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             seed = static_cast<unsigned>(std::atol(argv[++i]));
         } else {
-            std::ifstream in(argv[i], std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A folder stands for the files directly in it, sorted so that a run repeats.
+            std::vector<std::filesystem::path> files;
+            if (std::filesystem::is_directory(argv[i])) {
+                for (const auto& item : std::filesystem::directory_iterator(argv[i]))
+                    if (item.is_regular_file())
+                        files.push_back(item.path());
+                std::sort(files.begin(), files.end());
+            } else {
+                files.emplace_back(argv[i]);
+            }
+            for (const auto& file : files) {
+                std::ifstream in(file, std::ios::binary);
+                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
         }
     }
     __sanitizer_set_death_callback(Save_Current_Input);
